When a task's input cannot say which contents it has, the whole input is still decoded and handed on under the submitted identity. Only at the end does the task fail, because its contents "could not be compared". So results of other contents can reach a destination under the wrong identity, and a good input is read in vain.

Such an input should be compared by the bytes that actually arrive, and nothing of it should be handed on before that. Matching contents should complete the task. Different contents should be hopeless, while an input that breaks off early should still count as failed.

`C_TaskJob::OnSource` asks the source for its identity and sorts the answer into two flags. If the answer is not an identity of contents, `m_isUnchecked` is set. If it is one but differs from `m_wanted`, `m_isOther` is set. In both cases, and in the good one, `SetIdentity(m_wanted)` follows, so whatever is made of the stream afterwards carries the submitted identity.

Of the two flags, `WantsMore` looks only at `m_isOther`. An unchecked input is therefore read like a good one, and its bytes go straight into `C_RelayJob::Feed`. `Judge` looks at `IsUnchecked` only after the run, when it refuses to call the task done. By then a destination that does not wait for the end of the task may already have the results. If the contents are not the submitted ones, those results sit under an identity that belongs to something else. A destination that recognises repeated messages by identity could then take the right results of a later try for duplicates.

The reverse case is wasteful rather than wrong. If the contents are the submitted ones, all of the work is done and then thrown away, and the next try meets the same source. Should that source never manage to state its identity, for instance because a web server does not answer the extra request well, every try ends the same way.

The smallest remedy would be to have `WantsMore` return false for unchecked inputs, too. That stops the wrong deliveries, but it turns every such input into a certain failure, although the bytes that would settle the question are about to arrive. `InputIdentity.h` already offers what is needed: `IdentityOfHead` computes the identity from the beginning of a file, and `kIdentityHead` says how much of it counts, which is 65536 bytes, or the whole file if it is shorter.

So I let the job hold back the beginning of an unchecked input. `Feed` collects bytes in `m_head` and passes nothing to the base class until at least 65536 bytes are there. Then it compares the identity of exactly the first 65536 with `m_wanted`. If they match, the held bytes are handed on and later chunks flow directly. If not, `IsOther` becomes true, `WantsMore` turns false, and the held bytes are dropped. `Feed` also ignores further chunks in that state, so the guarantee does not hinge on how soon the caller asks `WantsMore`.

I considered holding back the beginning of every input and dropping the question to the source. That would be one path instead of two, but it would copy the beginning of each ordinary file and read other contents that the source can already reject before the first byte. The answer of the source therefore stays the first choice, and the bytes decide only when it has none. Three states exclude each other here, so one `eContents` value describes them better than two booleans.

Inputs shorter than 65536 bytes need a second place to compare, because `Feed` never collects enough. `EndInput` does that before it calls the base class: if the identity of everything held equals `m_wanted`, the bytes are handed on and the contents count as submitted. An empty input takes the same way. If they do not match, `EndInput` must not decide that the contents are different, because it cannot tell a short file from a transfer that broke off. It leaves the state at `Unchecked`, and the exit code of the input settles the rest.

That decision replaces `IsCutShort`. The new `IsOther` function returns true at once when the job has found other contents. If the input failed, or if the job wants no more, it returns false, since nothing is known of what was not read. Otherwise the input has come to its proper end, and contents that are still unchecked at that point are not the submitted ones. The old length test remains beside it with the same conditions: the range has an end, and fewer bytes were read than that end.

Take a web file of 100000 bytes whose source gives no identity of contents, with a task for the range from 0 to 100000. Today `m_isUnchecked` is true and `m_isOther` is false, the chunks are handed on as they come, and the task ends with the text that its contents could not be compared. With the new behaviour nothing is handed on until 65536 bytes have arrived. If their identity is `m_wanted`, the rest follows and `Judge` can return `Done`. If it differs, the outcome is `Hopeless` with the existing text about contents that are not those submitted, and no byte has reached `C_RelayJob::Feed`.

Now take an input that delivers 3000 bytes that do not match. If it ended properly, `input` is `eExitOk`, the job still wants more, and the outcome is `Hopeless`. If it broke off after those 3000 bytes, `input` is not `eExitOk`, so the outcome carries the last error message instead and another try stays possible for a web file. The text about contents that could not be compared remains for one case: the job wanted no more before the beginning was complete, for example because a destination had ended.

Held bytes must still count as read. `Run().BytesRead()` knows nothing of them, so it would report 0 for the 3000 bytes above, and the verdict further down probably takes 0 bytes of a local file to mean that the file is not there. `BytesRead` of the job therefore returns the size of `m_head` while the contents are unchecked, and the count of the run otherwise.

When the held bytes are released, they go on in pieces of at most `FeedSize`, and only while `WantsMore` is true. That is how `StreamJob.h` describes feeding, so a task for the range from 0 to 1000 stops soon after its range even though up to 65536 bytes or a little more had to be fetched for the comparison. The arrival time and the live mark of the last chunk are kept for these pieces, without its span, because the buffer behind it is only good during the call.

Tests should use a source that states no identity of contents and check what the destination receives. Matching inputs of more than, exactly and fewer than 65536 bytes should end as `Done` with the same results as a source that does state its identity. Different contents of either size should end as `Hopeless` with nothing delivered. A transfer that breaks off before 65536 bytes should stay `Failed` with the reason of the input. A chunk that crosses the 65536 mark deserves a case of its own, because the comparison must not include the surplus, while the results must.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "apps/velagnss/input/HttpSource.h"
 #include "apps/velagnss/input/InputIdentity.h"
@@ -41,7 +45,8 @@
   std::vector<std::pair<eMessage, std::string>> m_messages;
 };
 
-// Goes on only with the contents that were submitted.
+// Goes on only with the contents that were submitted. Where the source cannot tell which it has, its first bytes are
+// held back until they have been compared.
 class C_TaskJob : public C_RelayJob {
  public:
   C_TaskJob(const S_RelayOptions& options, C_Destinations& destinations, const std::string& identity)
@@ -49,31 +54,71 @@
 
   void OnSource(const C_ByteSource& source) override {
     const std::string identity = source.Identity();
-    m_isUnchecked = !IsOfContents(identity);
-    m_isOther = !m_isUnchecked && identity != m_wanted;
+    m_contents = IsOfContents(identity) ? Compare(identity) : eContents::Unchecked;
     SetIdentity(m_wanted);
   }
-  bool WantsMore() const override { return !m_isOther && C_RelayJob::WantsMore(); }
+  void Feed(const S_Chunk& chunk) override {
+    if (m_contents == eContents::Submitted) C_RelayJob::Feed(chunk);
+    if (m_contents != eContents::Unchecked) return;
+    m_head.insert(m_head.end(), chunk.bytes.begin(), chunk.bytes.end());
+    m_last = {{}, chunk.arrival, chunk.isLive};
+    if (m_head.size() < kIdentityHead) return;
+    m_contents = Compare(IdentityOfHead(std::span<const unsigned char>(m_head).first(kIdentityHead)));
+    HandOnHead();
+  }
+  void EndInput() override {
+    // A short input may have broken off: that it does not match says nothing yet.
+    if (IsUnchecked() && IdentityOfHead(m_head) == m_wanted) {
+      m_contents = eContents::Submitted;
+      HandOnHead();
+    }
+    C_RelayJob::EndInput();
+  }
+  bool WantsMore() const override { return !IsOther() && C_RelayJob::WantsMore(); }
 
-  bool IsOther() const { return m_isOther; }
-  bool IsUnchecked() const { return m_isUnchecked; }
+  bool IsOther() const { return m_contents == eContents::Other; }
+  bool IsUnchecked() const { return m_contents == eContents::Unchecked; }
+
+  // With those that are held back.
+  std::uint64_t BytesRead() const { return IsUnchecked() ? m_head.size() : Run().BytesRead(); }
 
  private:
+  enum class eContents { Unchecked, Submitted, Other };
+
+  eContents Compare(const std::string& identity) const {
+    return identity == m_wanted ? eContents::Submitted : eContents::Other;
+  }
+
+  // In pieces, as long as more is wanted; of other contents, nothing.
+  void HandOnHead() {
+    std::span<const unsigned char> rest = m_head;
+    while (!rest.empty() && WantsMore()) {
+      S_Chunk piece = m_last;
+      piece.bytes = rest.first(std::min(rest.size(), FeedSize()));
+      rest = rest.subspan(piece.bytes.size());
+      C_RelayJob::Feed(piece);
+    }
+    m_head.clear();
+  }
+
   const std::string m_wanted;
-  bool m_isOther = false;
-  bool m_isUnchecked = false;
+  eContents m_contents = eContents::Unchecked;
+  std::vector<unsigned char> m_head;  // held back while unchecked
+  S_Chunk m_last;                     // of those in `m_head`, without its bytes
 };
 
-// What has an end was that long when it was submitted. A run over less may have ended because it wanted no more.
-bool IsCutShort(const S_Task& task, const C_TaskJob& job) {
-  return task.range.end != S_ByteRange().end && job.Run().BytesRead() < task.range.end && job.WantsMore();
+// Whether the input is not what was submitted. What has an end was that long then, and what is still unchecked at the
+// end of the input did not match. An input that failed, or of which no more was wanted, may be short for that reason.
+bool IsOther(const S_Task& task, const C_TaskJob& job, eExitCode input) {
+  if (job.IsOther()) return true;
+  if (input != eExitOk || !job.WantsMore()) return false;
+  return job.IsUnchecked() || (task.range.end != S_ByteRange().end && job.BytesRead() < task.range.end);
 }
 
 // A file that cannot be opened is not there; a web server that does not answer may be back later.
 S_TaskOutcome Judge(const S_Task& task, const C_TaskJob& job, eExitCode input, const C_MessageKeeper& messages) {
-  S_TaskOutcome outcome{eKind::Done, "", job.Run().BytesRead(), job.Run().FramesSelected()};
-  if (job.IsOther() || (input == eExitOk && IsCutShort(task, job)))
-    return {eKind::Hopeless, "its contents are not those that were submitted", 0, 0};
+  if (IsOther(task, job, input)) return {eKind::Hopeless, "its contents are not those that were submitted", 0, 0};
+  S_TaskOutcome outcome{eKind::Done, "", job.BytesRead(), job.Run().FramesSelected()};
   if (input == eExitOk && !job.IsUnchecked()) return outcome;
   outcome.error =
       input == eExitOk ? "its contents could not be compared with those that were submitted" : messages.LastError();
